When more than one job is asked for and the system refuses to start that many threads, for instance under a tight process limit, the whole run fails although the work could be done with fewer. A refused thread should cost speed only: the run should go on with the threads that did start, or on the calling thread when none did, and write the same output.

The `Workers` constructor starts `n` threads in a plain loop, and `std::thread` throws `std::system_error` when the system refuses one. Nothing there catches it. If the very first thread is refused, the exception leaves `launch` through `make_unique`. If a later one is refused, it is worse: the destructor of a half-built object does not run, so the threads already in `threads_` are destroyed while still joinable, and that calls `std::terminate`. With `options_.jobs` at 8 and room for 3 threads, the fourth `emplace_back` ends the process.

The number of jobs is a wish about speed, and the pipeline promises the same output for any number of threads, so a shortage of threads is no reason to fail. I catch `std::system_error` around each start and stop at the first refusal, since a system that has just refused a thread will probably refuse the next one too. The constructor then finishes normally, so the destructor later stops and joins whatever did start. Other exceptions keep going out as they do now.

`launch` then has to know how many threads there really are, because a job posted to an empty pool would never run and waiting for its future would hang. I therefore add a `count()` to `Workers`. When it is 0, the piece is read on the calling thread, exactly as with one job. The empty `Workers` object stays in `workers_`, so the start is not tried again for every piece. Lowering `options_.jobs` to the real count looks simpler, but it is a trap: with one thread started, the `options_.jobs == 1` branch would consume the next piece at once while an earlier one is still in `running`, and the printouts would come out of order. With a count of 0 nothing is ever posted, so `running` is empty and reading in place keeps file order.

The limit on waiting pieces should follow the same number. Today `most` is twice `options_.jobs`, so 8 jobs allow 16 pieces in `running`. With 3 threads the new limit is 6, which fits the comment about a few more pieces than workers and avoids holding text that nobody can work on yet. When all 8 threads start, the limit is still 16. With 8 jobs and no thread at all, every piece goes through `consume` directly. With one job, no `Workers` object is made, as before.

I write no message about the shortage, since the text in `diag_` would then depend on the machine. A test should lower the process's thread limit, run a file of several pieces with several jobs, and compare the report, the check messages and the read errors with those of a run with one job. It should cover both a limit that lets some threads start and one that lets none start.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -75,9 +76,18 @@
 // Threads that run jobs in the order they were posted.
 class Pipeline::Workers {
   public:
+    // Starts n threads, or as many of them as the system allows.
     explicit Workers(unsigned n) {
-        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { loop(); });
-    }
+        for (unsigned i = 0; i < n; ++i) {
+            try {
+                threads_.emplace_back([this] { loop(); });
+            } catch (const std::system_error&) {
+                break;  // go on with those that run
+            }
+        }
+    }
+    // The threads that were started; with none, no job may be posted.
+    size_t count() const { return threads_.size(); }
     ~Workers() {
         {
             std::lock_guard lock(m_);
@@ -143,7 +153,6 @@
     // Pieces on the workers, oldest first; a few more than there are workers
     // so that none waits while the oldest is written out.
     std::deque<std::future<PieceOut>> running;
-    const size_t most = 2 * static_cast<size_t>(options_.jobs);
     auto drain = [&](size_t keep) {
         while (running.size() > keep) {
             PieceOut o = running.front().get();
@@ -152,20 +161,26 @@
         }
     };
     auto launch = [&](std::string&& text, int firstLine, bool closing) {
-        if (options_.jobs == 1 || (!closing && running.empty())) {
-            // One thread, or the file's last piece with nothing before it
-            // still running: read it here.
+        // One thread, or the file's last piece with nothing before it still
+        // running: read it here.
+        bool here = options_.jobs == 1 || (!closing && running.empty());
+        if (!here) {
+            if (!workers_) workers_ = std::make_unique<Workers>(options_.jobs);
+            // So too when the system let no worker start; nothing is running
+            // then, so the pieces stay in file order.
+            here = workers_->count() == 0;
+        }
+        if (here) {
             consume(readAndEvaluate(text, firstLine, closing, file, work));
             return;
         }
-        if (!workers_) workers_ = std::make_unique<Workers>(options_.jobs);
         auto task = std::make_shared<std::packaged_task<PieceOut()>>(
             [text = std::move(text), firstLine, closing, file, work] {
                 return readAndEvaluate(text, firstLine, closing, file, work);
             });
         running.push_back(task->get_future());
         workers_->post([task] { (*task)(); });
-        drain(most);
+        drain(2 * workers_->count());
     };
 
     // The text not yet handed out begins at a piece's start (the file's start
